The parsing loop in ParseScript is the hot path for a long headless run, but the checks around it use scripts of only a few lines. A speed-up that loses, reorders or misnumbers lines far into a script could slip through. Please cover scripts of tens of thousands of lines, checking events, skipped lines and error line numbers, without depending on wall-clock time.

ParseScript does its work once per script line, so its cost and its bookkeeping both scale with script length. The checks here stay at the small end. The script for blank and comment lines has seven lines and yields two events, and the highest line number asserted for an error is 7. Anyone who wants to make the line loop faster, for instance by reserving storage or scanning for newlines differently, has nothing here that exercises it at length.

I cannot make the parser faster from a test file, so the useful step is to pin what it must still produce when the input is large. I considered asserting a time limit, but such a limit depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the parser. A large input with exact expectations is deterministic. It also helps indirectly: a loop that rescanned the text from its start for every line would read billions of bytes on the first new script, and the test would become visibly slow without any clock in the code.

The first script has 20000 move lines, each preceded by a comment line and an empty line, which makes 60000 lines in total. Step i is written at time i with coordinates i and -i, so every event is distinct and a lost, duplicated or swapped one shows up at its index. The last step, "19999 move 19999 -19999", must give ms 19999, x 19999 and y -19999. Those values stay inside the script format's pointer range of -32768 to 32767. I use ASSERT rather than EXPECT inside the loop, so that one slip does not print thousands of follow-on failures.

The second script covers errors. Line n carries time n and is a keyup, except that every 5000th line names the unknown event bogus. That gives errors at lines 5000, 10000, 15000 and 20000, and 19996 events from the remaining lines, since a keyup expands to a single event. A final line, "0 close", goes back in time and must be reported at line 20001. Its message must be "time 0 goes back before 19999" and not 20000, because line 20000 is itself bad and a bad line does not move the time on. With the present checks, a counter or running time that drifts after the first few lines would go unnoticed; with this script it gives a wrong number in one of the five errors.

Both scripts are assembled in memory with std::to_string, which needs no header beyond the string one. The existing short cases keep their assertions, because they name the individual rules more clearly than a bulk input can. Nothing about ParseScript's results changes, so callers notice no difference. The remaining cost is a little more test run time, which should be small as long as parsing stays linear in the length of the script.

@@ -113,6 +113,27 @@
   EXPECT_TRUE(s.errors.empty());
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[0].ms, 7u);
+}
+
+TEST(ScriptParse, LongScriptsGiveTheirEventsInOrder) {
+  // Long enough that work growing with the square of the length would be felt. Each step has its
+  // own time and place, so a lost or swapped line shows at its index.
+  constexpr int kSteps = 20000;
+  std::string text;
+  for (int i = 0; i < kSteps; ++i) {
+    const std::string n = std::to_string(i);
+    text += "# step\n\n" + n + " move " + n + " " + std::to_string(-i) + "\n";
+  }
+  const Script s = ParseScript(text);
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0].message;
+  ASSERT_EQ(s.events.size(), static_cast<size_t>(kSteps));
+  for (int i = 0; i < kSteps; ++i) {
+    const ScriptEvent& got = s.events[static_cast<size_t>(i)];
+    ASSERT_EQ(got.input.kind, Kind::MouseMove);
+    ASSERT_EQ(got.ms, static_cast<uint64_t>(i));
+    ASSERT_EQ(got.input.x, i);
+    ASSERT_EQ(got.input.y, -i);
+  }
 }
 
 struct BadCase {
@@ -201,6 +222,24 @@
   EXPECT_EQ(FormatScriptError("run.txt", s.errors[1]), "run.txt:5: unknown event 'bogus'");
 }
 
+TEST(ScriptParse, ErrorsInLongScriptsCarryTheirLineNumbers) {
+  // Line n has time n; every 5000th line is bad, and one more line at the end goes back.
+  std::string text;
+  for (int n = 1; n <= 20000; ++n) {
+    text += std::to_string(n) + (n % 5000 == 0 ? " bogus\n" : " keyup 65\n");
+  }
+  const Script s = ParseScript(text + "0 close");
+  EXPECT_EQ(s.events.size(), 19996u);
+  ASSERT_EQ(s.errors.size(), 5u);
+  EXPECT_EQ(s.errors[0].line, 5000);
+  EXPECT_EQ(s.errors[1].line, 10000);
+  EXPECT_EQ(s.errors[2].line, 15000);
+  EXPECT_EQ(s.errors[3].line, 20000);
+  EXPECT_EQ(s.errors[4].line, 20001);
+  // Line 20000 is bad, so the time still stands at line 19999.
+  EXPECT_EQ(s.errors[4].message, "time 0 goes back before 19999");
+}
+
 TEST(ScriptParse, MessagesShowOnlyPrintableShortTokens) {
   // The unknown event token is two non-printable bytes and then 100 letters.
   const Script s = ParseScript(std::string("10 \x01\xFF") + std::string(100, 'z'));
